The control tests cover the cue, font and style of an edit field, but not the limit on how many characters a user can type. If that limit stopped working, or began to cut stored texts, the tests would still pass. Cover typing past the limit, making room with Backspace, a digits-only field, and a stored text longer than the limit, which must stay whole.

The fixture can deliver mouse messages to a control and then run the queue, but it has no counterpart for the keyboard. The edit test before the combo tests ends by checking that an empty cue leaves the banner buffer empty. Nothing there types into a field. `LimitEdit` is declared as setting the most characters the user can type, and the kit defines limits of 200 characters for a name field and 13 for a bell field. The header also says that a stored text longer than the limit is kept, so the behaviour has two halves and neither is pinned down.

The shortest check would send `EM_GETLIMITTEXT` and compare the number. I prefer to type, because the number only shows that a message arrived, while the resulting text shows what the user gets. So I give the fixture a `typeText` helper beside `mouse`. It converts the UTF-8 text with `utf8ToUtf16`, sends one `WM_CHAR` per UTF-16 unit, and then calls `pump`. I send the messages directly rather than through `SendInput`, because that would need a visible foreground window, which does not matter to the limit.

The test first types "Физика" into a field without a limit of its own and expects all six letters. Without that step, a helper that lost the last character would look like a working limit. The field is then emptied and limited to 5, and the same input must give "Физик". If `LimitEdit` did nothing, the result would be "Физика" again and the check would fail. Typing a Backspace followed by "я!" must give "Физия": the Backspace frees one place, "я" takes it, and "!" is refused. This shows that the limit applies to the current length and not to the number of keys pressed.

Two cases need their own checks. In an `ES_NUMBER` field limited to 2, typing "1a23" must give "12", because the refused letter must not use up a place. The other case is a text set by the program. `SetText` with "Кабинет" puts seven letters into the field limited to 5, and all seven must read back. One more typed letter must then leave the text as it is. A limit that also shortened stored texts would be worse than none, since a save could then write the shortened name back.

All the letters in these inputs take one UTF-16 unit, so the test makes no claim about surrogate pairs. Typing may also make the edit send notifications to the parent, which the parent probably records as commands. I therefore compare only the field's text and leave the command count alone. The expectations rest on the standard edit control's handling of `WM_CHAR` and its text limit, which `LimitEdit` probably sets directly. No control code has to change for this.

@@ -105,6 +105,12 @@
     // Button-down, double-click and move messages report the left button as held; a release
     // reports no buttons.
     SendMessageW(h, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    pump();
+  }
+  // Types a text into a control, one WM_CHAR per UTF-16 unit ("\b" is Backspace), then runs what
+  // it posted.
+  static void typeText(HWND h, const std::string& s) {
+    for (char16_t ch : utf8ToUtf16(s)) SendMessageW(h, WM_CHAR, WPARAM(ch), 1);
     pump();
   }
   HWND parent = nullptr;
@@ -395,6 +401,30 @@
   buf[0] = 0;
   SendMessageW(plain, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(buf), 64);
   EXPECT_EQ(fromW(buf), "");
+}
+
+TEST_F(Controls, LimitEditStopsTypingAndKeepsALongerStoredText) {
+  HWND e = NewEdit(parent, "", 0);
+  // Without a limit of its own the field takes every letter.
+  typeText(e, "Физика");
+  EXPECT_EQ(GetText(e), "Физика");
+  SetText(e, "");
+  LimitEdit(e, 5);
+  typeText(e, "Физика");
+  EXPECT_EQ(GetText(e), "Физик");
+  // Backspace makes room for one letter, and the next one is refused again.
+  typeText(e, "\bя!");
+  EXPECT_EQ(GetText(e), "Физия");
+  // a text set by the program may be longer: it stays whole, and typing adds nothing to it
+  SetText(e, "Кабинет");
+  EXPECT_EQ(GetText(e), "Кабинет");
+  typeText(e, "ы");
+  EXPECT_EQ(GetText(e), "Кабинет");
+  // In a digits-only field a refused letter takes none of the places.
+  HWND number = NewEdit(parent, "", ES_NUMBER);
+  LimitEdit(number, 2);
+  typeText(number, "1a23");
+  EXPECT_EQ(GetText(number), "12");
 }
 
 TEST_F(Controls, ComboKeepsItsSelectedIDAcrossSetItems) {
